The sensor code columns for board types 210 and 211 can be written with too few entries and still build. The sensor types at the end of such a column then read as code 0x00, a real code, instead of as unsupported. A column that does not have one entry per sensor type should stop the build with a clear message. The codes in both columns must stay as they are.

`Codes210` and `Codes211` are `SensorCodeColumn` objects, and that type is a `std::array` of `FirmwareSensorTypes` bytes, which is 44 today. Both are filled by plain aggregate initialization. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero. Zero is a bad filler here, because 0x00 is the code that both columns give to sensor types 0 and 2, while a type that a board does not support is marked 0xFF. Both lists have 44 entries at present, so no code is wrong now. The weakness is that the next slip, or a larger `FirmwareSensorTypes`, goes through silently.

Two examples show the effect. If the last 0x14 of `Codes210` is left out, the present form compiles and type 43 gets 0x00. If the 0x21 near the start is left out instead, every later entry moves down by one: type 1 gets 0x00, type 2 gets 0x15, and type 43 is again filled with 0x00. The simulated boards exist to disagree with the library when the library is wrong, so a column that has quietly shifted could blame the wrong side.

I want the length of the list to be part of what the compiler checks. A small function template, `FullColumn`, takes the codes as a reference to an array of `N` bytes, so `N` is deduced from the braces and not from the column type. A `static_assert` then compares `N` with `FirmwareSensorTypes`. In both examples above `N` is 43, and the build stops with a message that says what a column needs. With the present lists `N` is 44, and the function copies each code to the same index.

The alternative is to fill unlisted types with `NoSensorCode`. That would suit a new sensor type added at the end, but it would hide an entry dropped from the middle: the codes after it would still be shifted, and only the last type would look unsupported. Checking the finished array does not work either, because a filled-in 0x00 cannot be told from one that was written on purpose. The cost of the strict check is that raising `FirmwareSensorTypes` forces someone to fill in both columns, which I think is right, since each board's answer for a new type has to be decided anyway.

Both columns remain `constexpr SensorCodeColumn` objects with the same names, so code that uses them needs no change, and the callers of `FindFirmwareModel` get the same codes. A normal run-time test cannot cover a failed build, but it can pin the ends of the columns: type 43 is 0x14 for board 210 and 0xFF for board 211, and type 2 is 0x00 for both. The rejection itself can be checked by hand, by leaving one entry out and compiling.

@@ -33,23 +33,36 @@
     {Extended, 0xF0},    {Filter, 0x60},        {LowPowerOn, 0x43},  {LowPowerOff, 0x42},
 };
 
+// Makes a column from a list with one code for every sensor type.  A plain
+// initializer that is too short would compile and leave its last types at
+// 0x00, which is a real code (types 0 and 2) and not NoSensorCode; here the
+// length of the list is checked.
+template <std::size_t N>
+constexpr SensorCodeColumn FullColumn(const uint8_t (&codes)[N]) {
+    static_assert(N == FirmwareSensorTypes, "a sensor code column needs one entry per sensor type");
+    SensorCodeColumn column{};
+    for (std::size_t type = 0; type < N; ++type) column[type] = codes[type];
+    return column;
+}
+
 // Sensor codes by sensor type, ten a line: types 0..9, 10..19, 20..29,
-// 30..39, 40..43.
-constexpr SensorCodeColumn Codes210{
+// 30..39, 40..43.  A type the board does not support is written 0xFF, never
+// left out.
+constexpr SensorCodeColumn Codes210 = FullColumn({
     0x00, 0x21, 0x00, 0x15, 0x0E, 0x16, 0x17, 0x0D, 0x01, 0x02,
     0x1B, 0x03, 0x1C, 0x04, 0x1D, 0x05, 0x1E, 0x06, 0x1F, 0x07,
     0x18, 0x08, 0x19, 0x0B, 0x1A, 0x11, 0x0F, 0x0A, 0x14, 0x20,
     0x0C, 0x13, 0x22, 0x23, 0x24, 0xFF, 0x28, 0x29, 0x2A, 0x2B,
     0x25, 0x2C, 0x14, 0x14,
-};
+});
 
-constexpr SensorCodeColumn Codes211{
+constexpr SensorCodeColumn Codes211 = FullColumn({
     0x00, 0x15, 0x00, 0x15, 0x00, 0x16, 0x17, 0x0D, 0x01, 0x02,
     0x1B, 0x03, 0x1C, 0x04, 0x1D, 0x05, 0x1E, 0x06, 0x1F, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0x13, 0x22, 0x23, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF,
-};
+});
 
 struct CodeChange {
     std::size_t sensorType;
